Setting up the temporary-items folder handles file-system failures badly. When the folder cannot be examined, the message claims it "is not a folder" and hides the system's reason. While old downloads are cleared, an item whose age cannot be read counts as abandoned, and a read error midway through the listing throws. Report the real reason, keep items of unknown age, and let a failed listing simply end the clearing.

In `makePrivateDirectory` one condition covers two different outcomes: `lstat` failing, and `lstat` succeeding on something that is no directory. Both return "is not a folder". If the folder vanishes just after the creation step, `lstat` fails with ENOENT, and for `/home/AppGroups` the message today is "/home/AppGroups is not a folder", which sends the reader looking for a stray file. I split the condition, so that this case gives "cannot examine /home/AppGroups: No such file or directory", in the same form as the "cannot create" message above it. A plain file or a symbolic link under that name still gets the present text.

`removeAbandonedItems` has two problems with errors. The first is that it passes `entryError` to `last_write_time` but never looks at it. On failure that call returns `file_time_type::min()`, and on the common standard libraries `now` minus that value is a span of many years. So a file written a minute ago whose time cannot be read passes the `kAbandonedAfter` test and goes on to `remove`. Often the cause will be that the file has just been renamed away, and then the removal finds nothing, but deleting on an unread timestamp is still the wrong default. With the new check the same file is not considered abandoned and stays.

The second problem is the range-based `for`. The `ec` given to the `directory_iterator` constructor covers only the opening of the folder; advancing goes through `operator++`, which throws `filesystem_error` when reading the next entry fails. The public function that leads here returns a `Result<URL>`, so its callers are prepared for an error value and probably not for an exception. An explicit loop with `increment(listingError)` keeps the failure as an error code and stops there.

I considered making the clearing return a `Status` and passing a listing failure up. I decide against it, because leftover items do not make the folder unusable, and a download should not fail because old files could not be tidied away. The clearing therefore stays best effort, and a comment now says so. A failed `remove` is ignored as before, and the loop continues with the next item. I put the age decision into a small helper, `isAbandonedItem`, because it needs the error code of `last_write_time` before the comparison, and nesting that inside the loop would be harder to read.

The limit stays at 24 hours with the same strict comparison, and only regular files are candidates. Tests should pin down that a freshly written file survives, that a file with its write time set back by more than a day is removed, and that a plain file in the folder's place still gives "is not a folder". The `lstat`, timestamp and listing failures are hard to provoke reliably on a real file system, so I would check those branches by reading rather than with a test that depends on timing.

@@ -25,7 +25,10 @@
         return Error{"cannot create " + dir.string() + ": " + std::strerror(errno)};
     }
     struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::lstat(dir.c_str(), &info) != 0) {
+        return Error{"cannot examine " + dir.string() + ": " + std::strerror(errno)};
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return Error{dir.string() + " is not a folder"};
     }
     return Done{};
@@ -34,14 +37,28 @@
 // Temporary items nobody has written for this long belong to a program that stopped mid-download.
 constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
+// An item whose kind or last write time cannot be read does not count as abandoned.
+bool isAbandonedItem(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        return false;
+    }
+    const auto lastWrite = entry.last_write_time(ec);
+    return !ec && now - lastWrite > kAbandonedAfter;
+}
+
+// Best effort: the folder is usable with old items in it, so a failed listing only ends the clearing.
 void removeAbandonedItems(const std::filesystem::path& folder) {
-    std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code entryError;
-        if (entry.is_regular_file(entryError) && now - entry.last_write_time(entryError) > kAbandonedAfter) {
-            std::filesystem::remove(entry.path(), entryError);
+    std::error_code listingError;
+    std::filesystem::directory_iterator item(folder, listingError);
+    const std::filesystem::directory_iterator end;
+    while (!listingError && item != end) {
+        if (isAbandonedItem(*item, now)) {
+            std::error_code removalError;
+            std::filesystem::remove(item->path(), removalError);
         }
+        item.increment(listingError);  // ++ would throw on a read error
     }
 }
 
